The view export tests check little beyond the texts that cells write themselves. The helper that collects the HTML text closes the table without the line break that can follow it, so a test cannot ask for that form. Please let a test choose the break, and add cases for it, for texts written unchanged at a cell's place in tab text and HTML, and for queued texts that are replaced, dropped, written early or kept after a refused addition. A slip in any of these would put wrong text in a user's copied page. Existing checks stay as they are.

The helper `exported` resets the export, sets the mode, runs the callable and, in mode 2, closes the table with `export_end_table(0)`. That argument is fixed, so the text a test gets back always stops right after the closing tag. The program's export header says that ending the table writes `<BR>` and a newline after it when the argument is set. A test that uses the helper cannot reach that form, because a second `export_end_table` call inside the callable would mix its own ending with the helper's.

The other gaps lie in the functions around `export_cell`. `export_raw_cell` promises to write its text unchanged at the cell's place, after the tabs and line ends in tab text. `export_drop_text` and `export_flush_text` act on a queued text without waiting for a cell. The limit check near `export_clear_texts` shows that a text of 1219 bytes is accepted and that one more byte returns 0. It does not look at what is still queued after the refusal. An implementation that returned 0 but had already cut or emptied the queued text would pass those lines.

I give `exported` a third parameter, `br`, with a default of 0, and pass it on to `export_end_table`. The default keeps the calls with two arguments compiling and closes their table exactly as now. The alternative is a second helper that repeats the reset, the mode switch and the closing step, but then two copies of that order would have to agree. In tab text no table is closed by the helper, so `br` has no effect there, and the comment on the helper says that the break belongs to HTML mode.

For the break I compare two exports of the same single cell, `Ann` at column 0 of row 1. With the present helper the text ends in a newline, `</table>` and a newline, which is the 10 bytes the neighbouring `rfind` check counts. With `br` set to 1 the text should be that same string followed by `<BR>` and a newline, so 5 bytes longer. Comparing whole strings also pins down that asking for the break changes nothing earlier in the table, which a search for `<BR>` alone would miss.

The raw text gets one case in each mode. In tab text, `<i>&` at column 2 of row 1 should give one line end, two tabs and then the four characters as they are. In HTML I use `<i>a  b</i>` with two spaces, because the check just above shows an ordinary cell turning the second space into `&nbsp;`. If the raw path ever went through the same conversion, the exact text would no longer be found. I search for the text only and leave the tags around it open, since the header promises the text and its place but no particular markup.

For the refusal I queue the 1219 letters again inside `exported`, try to append `b`, and then write the cell `x`. The expected piece is `<td>`, the full long text, `x` and `</TD>`. A truncated text, a lost text or an added `b` would each break that match. This runs after `export_clear_texts`, and the long text is queued with mode 0, which replaces what waits, so the case does not depend on anything left from the lines before it.

The remaining queue operations fit into one short sequence. `old` is replaced by `new` in slot 0, `gone` is put in slot 1 and dropped, and the cell `x` is written. Then `!` is queued and flushed before the cell `y`. Because a cell closes when the next one lies elsewhere, the flushed text belongs inside the first cell, and the expected piece is `<td>newx!</TD><td>y</TD>`. A failed drop would put `gone` after `x`, and a flush that forgot to drop its text would show `!` again before `y`.

These expectations rest on the header's description and on the markup that the current checks already accept, such as a plain cell written as `<td>` and `</TD>`. Nothing in the program has to change for them. The checks that exist now keep their conditions.

@@ -31,13 +31,14 @@
 namespace {
 
 // Runs fn with the export in a mode, from a clean state; the text written.
-template <class F> std::string exported(int mode, F fn) {
+// With br set, the table that HTML mode closes here is followed by a break.
+template <class F> std::string exported(int mode, F fn, int br = 0) {
     export_reset();
     export_mode = (uint8_t)mode;
     fn();
     // In HTML mode the cells leave their table open. It is closed while the mode is still on; the
     // text itself outlives the switch back to 0.
-    if (mode == 2) export_end_table(0);
+    if (mode == 2) export_end_table(br);
     export_mode = 0;
     return export_text();
 }
@@ -66,6 +67,10 @@
     export_reset();
     EXPECT_EQ(export_cell(1, 1, "A", 15), 0) << "nothing while the export is off";
     EXPECT_STREQ(export_text(), "");
+
+    // A raw text is reached by the same line ends and tabs, and its own characters stay as they are.
+    std::string raw = exported(1, [] { export_raw_cell(2, 1, "<i>&"); });
+    EXPECT_EQ(raw, "\n\t\t<i>&");
 }
 
 TEST(ViewExport, HtmlCellsOpenTheTableRowAndCellOnce) {
@@ -84,6 +89,14 @@
         << "a red text in no-break mode, its font closed with the cell\n"
         << t;
     EXPECT_EQ(t.rfind("\n</table>\n"), t.size() - 10) << t;
+
+    // The break after the table is added only when asked for, and changes nothing before it.
+    auto one_cell = [] { export_cell(0, 1, "Ann", 15); };
+    EXPECT_EQ(exported(2, one_cell, 1), exported(2, one_cell) + "<BR>\n");
+
+    // Unlike a cell's text, a raw text keeps its second space.
+    t = exported(2, [] { export_raw_cell(0, 1, "<i>a  b</i>"); });
+    EXPECT_NE(t.find("<i>a  b</i>"), std::string::npos) << t;
 }
 
 TEST(ViewExport, HtmlAttributesAndQueuedTextsAreUsedOnce) {
@@ -109,6 +122,31 @@
     EXPECT_EQ(export_queue_text(big.c_str(), 0, 0), 1);
     EXPECT_EQ(export_queue_text("b", 0, 1), 0) << "1220 bytes are refused";
     export_clear_texts();
+
+    // The refused byte leaves the long text as it was: the next cell writes it whole, without a b.
+    t = exported(2, [&] {
+        export_queue_text(big.c_str(), 0, 0);
+        export_queue_text("b", 0, 1);
+        export_cell(1, 1, "x", 15);
+    });
+    EXPECT_NE(t.find("<td>" + big + "x</TD>"), std::string::npos) << t;
+}
+
+TEST(ViewExport, HtmlQueuedTextsAreReplacedDroppedOrFlushed) {
+    // A third argument of 0 puts new in the place of old, and the dropped text leaves nothing after
+    // the x. The flushed text goes out at once, into the cell that is still open, and does not come
+    // again with the y.
+    std::string t = exported(2, [] {
+        export_queue_text("old", 0, 0);
+        export_queue_text("new", 0, 0);
+        export_queue_text("gone", 1, 0);
+        export_drop_text(1);
+        export_cell(0, 1, "x", 15);
+        export_queue_text("!", 0, 0);
+        export_flush_text(0);
+        export_cell(1, 1, "y", 15);
+    });
+    EXPECT_NE(t.find("<td>newx!</TD><td>y</TD>"), std::string::npos) << t;
 }
 
 TEST(ViewExport, HtmlColoursAreSixHexDigits) {
